The calling code assumed for the user follows the language of the messages, not the country the user phones from. ICU looks at LC_ALL, LC_MESSAGES and LANG. Someone in Germany who reads English messages, with LANG or LC_TELEPHONE set to de_DE.UTF-8, can therefore start with code 1.

Take the code from the locale that the environment gives for telephone numbers: LC_ALL, then LC_TELEPHONE, then LANG, with an empty variable counting as unset. When that locale yields no known calling code, today's answer must stay. The code returned for an explicitly given locale name must not change.

UserLocaleCallingCode passes the name of ICU's default locale to CallingCodeForLocale. The comment there says where that default comes from: ICU reads LC_ALL, LC_MESSAGES and LANG. LC_MESSAGES is the category for the language of program texts. That is a sensible source for a display language, but a poor one for a calling code, because many people read software in a language that does not belong to the country they live in.

POSIX systems let the user set each locale category separately, and the GNU C library has a category made for this purpose, LC_TELEPHONE. Desktop settings that separate language from regional formats may write it. The present code does not consult it, so a user who has stated the right country still gets the code of the message language. The main window controller uses this function when the profile holds no country code, so the wrong guess is what such a user starts with.

Two example environments show the gap. With LANG=en_US.UTF-8 and LC_TELEPHONE=de_DE.UTF-8, ICU's default is en_US, the region is US and the answer is "1". With LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, ICU prefers LC_MESSAGES, so the answer is "1" again, although LANG names Germany and the override concerns only the texts. Under the new lines both environments give "49": the first through LC_TELEPHONE, the second through LANG.

The lookup order is the one POSIX prescribes for a category: LC_ALL overrides everything, then comes the category's own variable, then LANG. I put the three names in a constant array in that order and let the first one with a value decide. LC_MESSAGES is left out on purpose, and the comment on the array says why, because a later reader might otherwise take it for an oversight. POSIX treats a variable set to an empty string as unset, so the loop skips those as well.

I considered calling setlocale for the telephone category and reading back the name. That category is an extension which not every platform defines, and the query reports the environment only after the program has adopted it with setlocale. Reading the variables with std::getenv depends on neither, and <cstdlib> is already included for strtoul. On a system that sets none of these variables, the loop finds nothing and ICU's default decides as it does now.

Values in the environment usually carry a codeset, and sometimes a modifier, as in de_DE.UTF-8 or de_DE@euro. Neither part says anything about the region, so I cut the value at the first dot or at sign before ICU parses it. This also turns C.UTF-8 into plain C. If the value contains neither character, find_first_of returns npos and substr keeps the whole text.

The harder question is what to do when the chosen locale has no usable region. CallingCodeForLocale cannot tell me that, because it answers "1" both for the United States and for "I do not know". If I used it directly on the telephone locale, LC_TELEPHONE=C combined with LANG=de_DE.UTF-8 would turn today's "49" into "1", provided LC_ALL and LC_MESSAGES are unset. That would be a regression for a setting that carries no information about the country.

So the lookup itself moves into a helper, KnownCallingCode, which returns std::optional<std::string> and is empty wherever the old body returned the default: an empty name, the C and POSIX names, a bogus locale, a missing region, and a region for which libphonenumber answers 0. CallingCodeForLocale becomes that helper with value_or(kDefaultCallingCode), so it gives the same result for every name as before. The conditions and their order are carried over unchanged, including the expansion through addLikelySubtags, which means a bare "fr" in LC_TELEPHONE gives "33" just as it does when passed by name.

UserLocaleCallingCode then asks the helper about the telephone locale first and returns the code if there is one. Otherwise it goes on to the existing ICU line. I do not try the next variable when the first one set has no known region, because the precedence rule says that the first one set is the locale. Trying further would also be wrong for LC_ALL=C: a LANG=de_DE.UTF-8 behind it must not win. In that case the helper is empty, ICU normally sees LC_ALL=C too and answers en_US_POSIX, and the result stays "1".

Results change only where the telephone locale has a known code that differs from the one ICU's default leads to. When LC_ALL is set, both sources normally see the same value. When only LANG is set, they also normally agree. The visible differences are therefore the two kinds of environment from the examples: a separate LC_TELEPHONE, or an LC_MESSAGES from another country than LANG. In both, the new answer follows the setting that is closer to where the user makes calls.

A test should pin down the precedence with all the relevant variables controlled and restored afterwards: LC_TELEPHONE=de_DE.UTF-8 over LANG=en_US.UTF-8 gives "49", LC_ALL=en_GB.UTF-8 over LC_TELEPHONE=de_DE.UTF-8 gives "44", and an empty LC_TELEPHONE with LANG=fr_FR.UTF-8 gives "33". A further case sets LC_MESSAGES=en_US.UTF-8 beside LANG=de_DE.UTF-8 and expects "49". The variables are read on every call, so these cases can run in one process.

The fallback needs more care in a test. ICU probably keeps its default locale once it has determined it, so changing the environment later may not reach it. For LC_TELEPHONE=C, the test is better off comparing the result with CallingCodeForLocale applied to icu::Locale::getDefault().getName() than expecting a fixed number. An existing test that compares against UserLocaleCallingCode itself follows the new answer without any change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qv {
@@ -19,6 +20,10 @@
 constexpr const char* kFallbackLocale = "en";
 constexpr const char* kDefaultCallingCode = "1";
 constexpr std::uint32_t kSharedCodeFactor = 1000;
+// The variables that name the locale of telephone numbers, in the POSIX order of precedence.
+// LC_MESSAGES is left out on purpose: it names the language of the texts, and many users read
+// their programs in a language that is not their country's.
+constexpr const char* kTelephoneVariables[] = {"LC_ALL", "LC_TELEPHONE", "LANG"};
 
 // Eight digits are 32 bits, so the value fits the language id. Checking each character also
 // refuses signs, blanks and a "0x" prefix, which strtoul would accept.
@@ -29,6 +34,19 @@
          });
 }
 
+// The locale the environment gives for telephone numbers; empty when it gives none. The first
+// variable that is set decides, and one set to an empty text counts as unset, as POSIX has it.
+std::string TelephoneLocaleFromEnvironment() {
+  for (const char* variable : kTelephoneVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string locale = value;
+    // In "de_DE.UTF-8" and "de_DE@euro" the codeset and the modifier do not concern the region.
+    return locale.substr(0, locale.find_first_of(".@"));
+  }
+  return {};
+}
+
 // ICU answers an unknown region with the region code itself: such a region has no name.
 std::string RegionName(const std::string& region, const icu::Locale& displayLocale) {
   icu::UnicodeString name;
@@ -36,6 +54,32 @@
   std::string text;
   name.toUTF8String(text);
   return text == region ? std::string() : text;
+}
+
+// The calling code of the locale's region. None for the C and POSIX locales and for any locale
+// without a known region, so that a caller can tell "unknown" from a real code 1.
+std::optional<std::string> KnownCallingCode(const std::string& localeName) {
+  if (localeName.empty() || localeName == "C" || localeName.starts_with("C.") ||
+      localeName == "POSIX") {
+    return std::nullopt;
+  }
+  icu::Locale locale(localeName.c_str());
+  if (locale.isBogus()) return std::nullopt;
+  std::string region = locale.getCountry();
+  // A language without a region gets its most likely one: "fr" expands to "fr_Latn_FR", which
+  // gives region FR. The expansion works on a copy, and if it fails the region stays empty and
+  // the locale has no known code.
+  if (region.empty()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely = locale;
+    likely.addLikelySubtags(status);
+    if (U_SUCCESS(status)) region = likely.getCountry();
+  }
+  if (region.empty()) return std::nullopt;
+  // libphonenumber answers 0 for a region it does not know, hence the test below.
+  int code = PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region);
+  if (code <= 0) return std::nullopt;
+  return std::to_string(code);
 }
 
 }  // namespace
@@ -55,29 +99,13 @@
 }
 
 std::string CallingCodeForLocale(const std::string& localeName) {
-  if (localeName.empty() || localeName == "C" || localeName.starts_with("C.") ||
-      localeName == "POSIX") {
-    return kDefaultCallingCode;
-  }
-  icu::Locale locale(localeName.c_str());
-  if (locale.isBogus()) return kDefaultCallingCode;
-  std::string region = locale.getCountry();
-  // A language without a region gets its most likely one: "fr" expands to "fr_Latn_FR", which
-  // gives region FR. The expansion works on a copy, and if it fails the region stays empty and the
-  // default code is returned.
-  if (region.empty()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale likely = locale;
-    likely.addLikelySubtags(status);
-    if (U_SUCCESS(status)) region = likely.getCountry();
-  }
-  if (region.empty()) return kDefaultCallingCode;
-  // libphonenumber answers 0 for a region it does not know, hence the test below.
-  int code = PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region);
-  return code > 0 ? std::to_string(code) : kDefaultCallingCode;
+  return KnownCallingCode(localeName).value_or(kDefaultCallingCode);
 }
 
 std::string UserLocaleCallingCode() {
+  // The telephone locale comes first, since it says where the user phones from. One without a
+  // known code, such as LC_TELEPHONE=C, says nothing about that and leaves the answer to ICU.
+  if (auto code = KnownCallingCode(TelephoneLocaleFromEnvironment())) return *code;
   // ICU reads the environment the POSIX way (LC_ALL, LC_MESSAGES, LANG) and answers the C
   // locale as en_US_POSIX.
   return CallingCodeForLocale(icu::Locale::getDefault().getName());
